When someone searches the employee picker by name, the name index is asked only for the typed text and the working flag. A chosen department plays no part in that lookup, so a common character brings back matching employees from the whole company before the department condition discards most of them. A search by name alone is also counted through the employee table, although the index can count it. Make name searches within a department look only at that department's names, and have name-only searches counted from the index. The employees listed and their order must stay the same.

Today compose handles a non-blank name by calling NameSearchIndex::containsCondition with the typed text, a placeholder and false for the working employees. It passes no deptParam, so the lookup returns the key matches of every department. The department arrives later, through DeptSubtreeCondition on F_dept, and that tests the employee rows themselves. For a rare name this hardly matters. For a single common character in a small department, the subquery collects far more employee ids than the list can use.

The second gap is the count. ListQuery has a countText field, and its countStatement falls back to select count(*) over from and where when that field is empty. The name branch never sets it, so even a search by name alone is counted through t_Employee. NameSearchIndex::countStatement exists for this case: it takes the typed text, the placeholder and the resigned flag, and it answers from running counts or from the index alone.

For the department I use NameSearchIndex::bindDepartment, because each key already carries its employee's department and a department with everything below it is one range of an index. The function binds the two ends of the range under the given name plus _lo and _hi, and returns false without binding anything for the root. I pass the name on as deptParam only when it returns true, since otherwise the condition would mention placeholders that have no value. The index also offers joins for PostgreSQL, but those would change the from part, and the unqualified column names could then become ambiguous. Passing one more argument to containsCondition improves the lookup without touching the shape of the statement.

I considered dropping DeptSubtreeCondition when the index has already narrowed by department, and decided against it. The keys hold the path lower-cased, so two departments that differ only in letter case share one range, while the condition on F_dept may tell them apart. Keeping that condition means the index range only reduces the candidates and the rows listed stay those of today. The cost is one more test on rows that are few by then.

The same caution limits the count. The index statement equals the list only when the name is the single thing narrowing the working employees, so I set countText only if code and duty are blank after trimming and deptPath is empty. With a department chosen, the ordinary count(*) still runs, but over a where text whose name lookup is already limited to that department. In the name-only case the map holds just the name's value, which is what countText requires: the same bound values as the list.

Take the name 张 with everything else empty. Under the present code the value is bound as :p0 and countText is empty. Under the new code bindDepartment binds nothing, so the name is still :p0 and the condition is the same, but countText now holds the index's statement. Now take the name 张, the duty 经理 and the department 总部\财务部. Today the name is :p0, the duty :p1, and the department :p2 with :p2_sub. Afterwards the range is :p0_lo and :p0_hi, the name is :p2, the duty :p3, and the department :p4 with :p4_sub.

Those numbers show why the order of binding matters. The range has to be in the map before the name's placeholder is made, because N is the count of values bound so far. ListQuery::nextParam follows the same rule, so the names stay unique. Anything that relies on a particular number for a search with both a name and a department would notice the shift, but the picker passes the whole ListQuery to setQuery, so the text and the values travel together. It still has to be checked that the grid does not add conditions of its own while keeping countText.

A test should pin down that a name with a department returns the same employees in the same order as before, including those in departments below it and excluding a sibling whose name merely begins alike. It should also check that countText is set for a name alone and empty once a code, a duty or a department is given, and that the index count equals count(*) over the same where. A department without a name should still bind only its own two values.

@@ -3,7 +3,9 @@
  * employees (F_useFlag false) in code order, then appends one "and …" condition for each filter
  * field that is not blank, followed by the department condition. Each condition binds its values
  * under a placeholder :pN, where N is the count of values bound so far. This keeps the names
- * unique only if each condition inserts its value before the next name is made. columns gives the
+ * unique only if each condition inserts its value before the next name is made. The name goes
+ * through the name index: together with a department it looks only at that department's keys, and
+ * on its own it also gives the statement that counts the list from the index. columns gives the
  * fixed captions and widths of the grid.
  */
 #include "personnel/employeepickerquery.h"
@@ -13,6 +15,36 @@
 #include "db/namesearchindex.h"
 
 namespace EmployeePickerQuery {
+
+namespace {
+
+// True when nothing but the name can narrow the working employees.
+bool onlyNameCanNarrow(const Filter &f)
+{
+    return f.code.trimmed().isEmpty() && f.duty.trimmed().isEmpty() && f.deptPath.isEmpty();
+}
+
+// Appends the condition on the name, through the name index, which also knows the initials of the
+// pinyin. A chosen department narrows the lookup among the keys, so that a common character does
+// not bring in the matches of every other department.
+void addNameCondition(ListQuery &q, const Filter &f)
+{
+    const QString name = f.name.trimmed();
+    // The range is bound as :pN_lo and :pN_hi before the name's own placeholder is made. The root
+    // binds nothing, and the lookup must then not mention the range.
+    const QString rangeParam = q.nextParam();
+    const bool inDept = NameSearchIndex::bindDepartment(f.deptPath, rangeParam, q.values);
+    const QString deptParam = inDept ? rangeParam : QString();
+    const QString param = q.nextParam();
+    q.where += QStringLiteral("and ")
+               + NameSearchIndex::containsCondition(QStringLiteral("F_ID"), name, param, q.values, false, deptParam)
+               + u' ';
+    // The index counts the same rows only while no other condition narrows the list.
+    if (onlyNameCanNarrow(f))
+        q.countText = NameSearchIndex::countStatement(name, param, false);
+}
+
+} // namespace
 
 ListQuery compose(const SqlDialect &dialect, const Filter &f)
 {
@@ -32,17 +64,14 @@
     };
     if (!f.code.trimmed().isEmpty())
         like("F_code", LikePattern::startsWith(f.code.trimmed()));
-    if (!f.name.trimmed().isEmpty()) {
-        // Through the name index, which also knows the initials of the pinyin.
-        q.where += QStringLiteral("and ")
-                   + NameSearchIndex::containsCondition(QStringLiteral("F_ID"), f.name.trimmed(),
-                                                        QStringLiteral(":p%1").arg(q.values.size()), q.values, false)
-                   + u' ';
-    }
+    if (!f.name.trimmed().isEmpty())
+        addNameCondition(q, f);
     if (!f.duty.trimmed().isEmpty())
         like("F_duty", LikePattern::startsWith(f.duty.trimmed()));
     // The department condition is appended last, with the first character of its text dropped by
-    // mid(1). Its placeholder follows whatever the earlier conditions bound.
+    // mid(1). Its placeholder follows whatever the earlier conditions bound. It stays even where the
+    // name lookup keeps to the department: the keys hold the path lower-cased, so their range may be
+    // the wider one, and this condition decides.
     q.where += DeptSubtreeCondition(dialect, QStringLiteral("F_dept"), f.deptPath, q.values,
                                     QStringLiteral(":p%1").arg(q.values.size()))
                    .mid(1);
